Bots get a random name from the catalogue at creation and at every spawn, but nothing compares that name with the names already in the match. Two bots can therefore carry the same name, and a bot can carry the local player's name, which makes it hard to tell the fighters apart. When a bot draws a name that the local player or another bot of the match already has, it should try for a different one. A catalogue with too few names must still work: after a limited number of tries, a repeated name is acceptable.

RandomizeBot asks Core::GameData->BotNames.GetRandom for a name in the current language and moves any non-empty result straight into botName. The call receives only the language, so it has no way of knowing which names the match already uses. RandomizeBot does not look either. It runs at creation and at every spawn, so each return of a bot is another chance of a clash.

Everything needed to notice a clash is within reach. Init hands the controller to GameCore::Match.Bots, and that roster's Bots vector holds BotInput pointers whose botName is public. The local player is GameCore::Match.Me, with a public playerName. I can therefore answer the question in a file-local helper, nameTaken, which compares the candidate with the player's name and then with each roster entry except the bot that is drawing. The helper leaves out the drawing bot because its old name is about to be replaced, so drawing that name again is no clash.

The simplest cure is to draw again. I considered adding a number to a repeated name, but that would produce names which are not in the catalogue and look artificial beside the others. I also considered choosing from a list with the used names filtered out. That needs access to the catalogue's names for a language, and I would have to check whether BotNames offers it; a second GetRandom call needs nothing new. A catalogue that remembers what it has handed out would be worse, because the names in use belong to one match and the catalogue lives longer than that.

Drawing again needs a bound, since a language may have fewer names than the match has fighters. I set NameDraws to 8, counting the first draw. If the draw is uniform, which it probably is, and half of the names are taken, all eight draws clash once in 256 times. When the eighth draw still clashes, the bot keeps that name, which is what happens today after the first draw. The cost is small: a name without a clash takes one draw and one pass over the roster.

Take a roster in which another bot is called "Ace", and let GetRandom return "Ace" and then "Rex" for the bot being set up. At present the first result is stored, and both bots are "Ace". With the new check "Ace" is found on the other bot, the second draw gives "Rex", and nameTaken returns false, so botName becomes "Rex". If the catalogue holds only "Ace", the loop stops after eight draws and the bot is called "Ace", the same as now.

An empty result keeps its meaning. The loop stops as soon as a draw is empty, and RandomizeBot still leaves the previous botName in place. Before a local player exists, or without a roster, the matching comparison is skipped. Dead bots count as holding their names, because the roster keeps them through deaths and respawns. The comparison is exact, so two names that differ only in case are different names. The tutorial logic gives its bot the fixed name "Bot" when it is initialised, and that happens in switchBotLogic after the draw, so those practice targets go on sharing it.

One side effect deserves attention. GetRandom probably uses the game's shared random generator, so a clash now consumes extra values, and whatever is drawn afterwards in that match differs. Without a clash exactly one name is drawn, as before. I accept this, because the extra draws happen only where the result was unwanted anyway. A test that replays a fixed seed with several bots is still worth checking.

Tests should pin down four cases. With two names and one of them held by another bot, the result is almost always the free name, so the test should fix the seed. The same holds when the local player has the name. With a single name and two bots, RandomizeBot returns and both bots carry that name. Finally, a bot alone in the roster may draw its own current name again.

@@ -1,5 +1,8 @@
 // BotController: the bot's spawn rules, its logic switch and its per-frame input update.
 #include "ai/BotController.h"
+
+#include <string>
+#include <utility>
 
 #include "ai/BotLogicIOTutorial.h"
 #include "ai/BotLogicUniversal.h"
@@ -23,6 +26,32 @@
 
 bool inputTutorialFireDone() { return MatchServices::InputTutorialFireDone(); }
 
+// Draws before a clash is accepted, the first one included: a language may have fewer names than
+// the match has fighters, and the drawing must end all the same.
+constexpr int NameDraws = 8;
+
+// Whether the local player or a bot other than `self` has `name` in this match. Dead bots count
+// too: they stay in the roster and may come back.
+bool nameTaken(const BotInput& self, const std::string& name) {
+  if (GameCore::Match.Me && GameCore::Match.Me->playerName == name) return true;
+  if (!GameCore::Match.Bots) return false;
+  for (const BotInput* other : GameCore::Match.Bots->Bots) {
+    if (other != &self && other->botName == name) return true;
+  }
+  return false;
+}
+
+// A catalogue name for `self`, drawn again while it is taken; the last draw stands even if it
+// clashes. Empty as soon as a draw gives no name. Needs Core::GameData.
+std::string drawBotName(const BotInput& self, PseudoLanguage language) {
+  std::string name = Core::GameData->BotNames.GetRandom(language);
+  for (int draws = 1; draws < NameDraws; ++draws) {
+    if (name.empty() || !nameTaken(self, name)) break;
+    name = Core::GameData->BotNames.GetRandom(language);
+  }
+  return name;
+}
+
 }  // namespace
 
 // CanSpawn treats a null pointer here as "not done": during a first launch no bot appears until
@@ -44,7 +73,8 @@
     if (weaponId == 0) weaponId = Core::GameData->Equip.defaultWeaponId;
   }
   // This registers the bot when it initialises, before its fighter has entered the match; the
-  // actual spawn comes later through updateSpawn.
+  // actual spawn comes later through updateSpawn. From here on the other bots avoid this bot's
+  // botName when they draw theirs.
   if (GameCore::Match.Bots) GameCore::Match.Bots->OnBotSpawned(*this);
   firstSpawn = true;
 }
@@ -52,8 +82,10 @@
 void BotController::RandomizeBot(bool firstSpawnNow) {
   if (Core::GameData) {
     const PseudoLanguage language = Core::Localization ? Core::Localization->currentLang : PseudoLanguage::Unknown;
-    // An empty result leaves the previous botName in place.
-    std::string name = Core::GameData->BotNames.GetRandom(language);
+    // Names of the other fighters are avoided as far as the catalogue allows; the bot's own
+    // previous name is not, so a returning bot may draw it again. An empty result leaves the
+    // previous botName in place.
+    std::string name = drawBotName(*this, language);
     if (!name.empty()) botName = std::move(name);
   }
   switchBotLogic(firstSpawnNow);
